Showing a large selection in the file manager does more work per item than it needs to. Each path goes through full URL construction and encoding, and the result is then converted from bytes back to text, even when no character in the path needs escaping. Make building the URI list cheaper for big selections. The file manager must still receive exactly the same URIs in the same order.

The loop in `askFileManager` runs once per path, so its cost grows with the size of the selection. For each path it builds a `QUrl` with `fromLocalFile`, asks for `toEncoded()`, which yields a `QByteArray`, and widens those bytes back into a `QString` with `fromLatin1`. The `uri` list also starts without reserved space, although `paths` already gives its final length. This work happens on the calling thread before the D-Bus message is created, so the asynchronous call does not hide it.

Most of that work is wasted on ordinary paths. Letters, digits, `-`, `.`, `_`, `~` and the separator `/` stand for themselves in a file URI. A path such as `/srv/zdjecia/img_001.jpg` comes out of the present loop as `file:///srv/zdjecia/img_001.jpg`, which is just `file://` followed by the path. One scan over the characters is enough to recognise this case, and one concatenation then produces the same string. A path such as `/srv/zdjecia/lato 2023.jpg` fails the scan at the space. It still goes through `QUrl` and gives `file:///srv/zdjecia/lato%202023.jpg`, as it does today.

I considered percent-encoding the paths directly with `QUrl::toPercentEncoding`, which would also spare paths with spaces or accented letters from building a `QUrl`. However, by default it escapes characters such as `(` and `&` that `QUrl` leaves alone in a path. Matching `QUrl` exactly would need a hand-kept list of exceptions, so I leave every path that may need escaping to `QUrl`. That branch can still drop the round trip through bytes, because `toString(QUrl::FullyEncoded)` returns the same encoded text directly as a `QString`. Such a path pays for a scan up to its first special character, which should be small next to the encoding itself.

The shortcut has to be strict about how a path begins. `fromLocalFile` reads a leading `//` as the start of a host name, and a relative path does not get the `file://` form. The shortcut therefore requires one leading slash that is not followed by a second, and everything else takes the `QUrl` route, including an empty string. The scan compares against ASCII ranges instead of calling `QChar::isLetterOrNumber`, since that function would accept `ó`, which must be escaped as `%C3%B3`. A literal `%` also fails the scan, so `QUrl` still turns it into `%25`.

Only the way each string is produced changes: the list keeps one entry per path in the order of `paths`. A test should compare the URIs sent with `QUrl::fromLocalFile(path).toEncoded()` for a plain path and for paths containing a space, `%`, `#` and `ó`. It should also send a mixed selection and check the order, because the two routes then alternate within one list.

@@ -18,7 +18,28 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// True for the characters that stand for themselves in the path of a file URI. Only ASCII counts:
+// any other letter has to be escaped.
+bool bezKodowania(QChar znak)
+{
+    const auto kod = znak.unicode();
+    return (kod >= u'a' && kod <= u'z') || (kod >= u'A' && kod <= u'Z') || (kod >= u'0' && kod <= u'9')
+        || kod == u'/' || kod == u'-' || kod == u'.' || kod == u'_' || kod == u'~';
+}
+
+// The encoded file URI of a path. A path with nothing to escape skips QUrl, which would give the
+// same text; a leading "//" is left to QUrl, since it reads a host name there.
+QString uriPliku(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))
+        && std::all_of(path.cbegin(), path.cend(), bezKodowania))
+        return QLatin1String("file://") + path;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // The file manager may be started by D-Bus activation first.
 constexpr int limitCzasuPokazania = 10000;
@@ -84,9 +105,11 @@
         otworzKatalog(fallbackFolder);
         return;
     }
+    // One URI per selected item, so a large selection makes this loop long.
     QStringList uri;
+    uri.reserve(paths.size());
     for (const QString &path : paths)
-        uri << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        uri << uriPliku(path);
     QDBusMessage wywolanie =
         QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
     // The empty string fills the method's second, string argument.
